When a new marker joins the radar panel, the local car's marker is put back on top, but forced markers get no such treatment. An ordinary marker that arrives later can therefore cover a forced one, although forced markers are the ones the player must always see. Whenever a marker joins the panel, forced markers should end up drawn above the ordinary ones, with the local car's own marker still on top.

At the end of the update, the present code corrects the draw order in one case: if joined and own are both set, own becomes the last sibling. From its name and use, joined is probably set when a marker has been moved under the panel during this frame, and a marker moved there probably lands after its siblings. Later siblings are drawn over earlier ones, so the newcomer covers whatever it overlaps, and only the local car's marker is lifted above it again. RadarItem describes ForceShow as shown whatever the distance, and a marker hidden under an ordinary one defeats that purpose.

Suppose the panel's children are a forced marker A and the own marker P, in that order, and an ordinary marker B joins at the end. The present lines move only P, which gives A, B, P, so B is drawn over A. With the new lines A is raised first and P after it, which gives B, A, P. If the local car has no marker in the list, own is null and the present condition does nothing, so A, B stays as it is. The new condition tests joined alone, raises A to give B, A, and checks own separately.

I keep the work behind joined instead of restoring the order in every frame. Reordering siblings advances the engine's StructureRevision, so doing it per frame would discard whatever is kept against that revision, even when nothing has changed. The consequence is that an item whose ForceShow is switched on later moves up at the next join, not at once. Sorting forced markers by distance is another option, but two cars at nearly equal distances could keep swapping places. The order of the entries is stable, so among forced markers the later entry is drawn over the earlier one.

The helper walks the entries a second time, which keeps the draw order in one place and needs no extra list filled during placement. It skips an entry whose marker is gone or whose tracked object is gone, because a marker that no longer follows anything should not be lifted over live ones. It also compares the marker's parent with the panel, so a marker that never got there keeps its place under its own parent. If the local car's item is itself forced, its marker is raised with the others and then once more as own, so it still ends up last.

A test should add a forced marker and the local car first, let an ordinary marker join in a later frame, and check the sibling order B, A, P. A second case without a marker for the local car should expect the forced marker last. A third with two forced markers should expect them in entry order above the ordinary one. With no forced entries the helper moves nothing, so own is raised exactly as it is today.

@@ -17,6 +17,26 @@
 namespace CoreEngine::Scripts::Radar {
 
 using Signals::CoreGameplaySignals;
+
+namespace {
+
+/// Draws the forced markers under the panel over its other children. Among themselves they take
+/// the order of the entries, so a later entry is drawn over an earlier one.
+void RaiseForcedMarkers(const std::vector<RadarModel::Entry>& entries,
+                        const Platform::RectTransform& panel) {
+    for (const RadarModel::Entry& entry : entries) {
+        // A marker whose tracked object is gone is not lifted over the live ones.
+        if (!entry.Item->ForceShow || !entry.Item->Postion)
+            continue;
+        Platform::GameObject* marker = entry.Marker.Get();
+        // A marker that was not moved to the panel keeps its place under its own parent.
+        if (!marker || marker->GetTransform().Parent() != &panel)
+            continue;
+        marker->GetTransform().SetAsLastSibling();
+    }
+}
+
+}  // namespace
 
 void RadarManager::Inject(Platform::DiContainer& container) {
     _signalBus = container.Resolve<Platform::SignalBus>();
@@ -72,9 +92,13 @@
         }
         rect->SetAnchoredPosition(place);
     }
-    // The local car's own marker is drawn over the others.
-    if (joined && own)
-        own->SetAsLastSibling();
+    // A marker that joined the panel may cover the others, so the draw order is restored: ordinary
+    // markers, then the forced ones, then the local car's own marker over them all.
+    if (joined) {
+        RaiseForcedMarkers(objects, *panel);
+        if (own)
+            own->SetAsLastSibling();
+    }
 }
 
 }  // namespace CoreEngine::Scripts::Radar
